On x86 processors with 256-bit carry-less multiplication, the CRC-32 still folds long pieces one 128-bit lane at a time, so half of each register goes unused. The checksum runs over the data that is packed and unpacked, so that time counts.

Use the 256-bit registers where both processor and operating system support them. Other processors keep what they use today, as do the size-optimised installer and 64-bit Windows builds made with GCC, which cannot be trusted to align the stack for such registers. Checksum values, the function signatures and the table-only option must stay as they are.

The folding in crc32_folded keeps the data in four 128-bit lanes, x0 to x3. Every pass of the main loop takes in 64 bytes and calls fold four times, once per lane, always with the same constant pair k1k2. The four calls do not depend on each other within a pass, and they perform the same operation on neighbouring 16-byte pieces. That is the ideal shape for a wider register.

Processors with VPCLMULQDQ and AVX2 can do the carry-less multiplication on two 128-bit lanes in one instruction. Today such a processor gets the same treatment as one with only PCLMULQDQ. The table builder sets table.carryless to 1 when processor_has_carryless agrees, and crc32_update then has a single folding function to call. The need is therefore a second loop, a way to detect the processor, and a choice between the two loops.

I keep the folding distance at 512 bits and put the four existing lanes into two registers, x01 and x23. The constants for that distance are already in the file, so broadcasting k1k2 to both halves of a 256-bit register is all the arithmetic preparation required. The 256-bit form of the instruction multiplies within each 128-bit half, so no bits cross between lanes, and each half computes exactly what its lane computes now.

The obvious alternative is four 256-bit registers and 128 bytes per pass. That could be faster still on long input, but it needs a new pair of constants for a distance of 1024 bits and another stage to come back down to four lanes. It would also contradict the documentation of Crc32Table, which says that long pieces are folded sixty-four bytes at a time. Two registers keep that sentence true and already halve the number of fold operations, so I stop there.

Everything after the main loop is the same for both widths: merging four lanes into one, taking the remaining 16-byte steps, and reducing to 32 bits. Copying that for the wide version would leave two copies of the reduction constants to keep in agreement. I turn that part of crc32_folded into finish_folding, which receives the four lanes together with the data pointer and the length that is left. The 128-bit function keeps its loads and its loop and ends by calling it. The wide function extracts its four halves in the order x0, x1, x2, x3 and does the same. The k1k2 pair moves into fold_512_constants for the same reason.

Take an input of 240 bytes passed to the folding. The first 64 bytes fill the lanes and 176 remain. The present loop runs twice, which makes eight calls of fold, and leaves 48 bytes for three 16-byte steps. In the wide version the loop also runs twice and also leaves 48 bytes, but it makes four calls of fold_pair. From there finish_folding receives the same four lane values and the same 48 bytes, so the result is identical.

The start value needs the same care. The running CRC is combined with the first four bytes of the data, in the lowest 32 bits of x0. With a running value of 0xFFFFFFFF, the present code inverts those four bytes and leaves the other twelve bytes of the lane alone. The wide version builds a 256-bit value with running in its lowest element and zeros in the other seven, so again only the first four bytes are affected. An input of exactly 64 bytes skips the loop in both functions and goes straight to finish_folding with a length of 0.

Detection has to ask more than it does for the 128-bit path. A processor may offer AVX2 while the operating system does not save the upper register halves, and executing the instructions then faults. So processor_has_wide_carryless first checks the OSXSAVE bit, which makes it legal to read XCR0, and then requires bits 1 and 2 of XCR0, the state for the 128-bit and 256-bit registers. Only after that does it look at leaf 7 for AVX2 and VPCLMULQDQ. The helper __get_cpuid_count returns 0 when the processor has no such leaf, and I treat that as not supported.

The result of detection fits into the existing field. The header documents table.carryless as nonzero when the processor has PCLMULQDQ and SSE2. I keep 1 for the 128-bit folding and use 2 for the wide one, and I set 2 only after processor_has_carryless has already made the field nonzero. The documented meaning therefore holds for both values, the struct does not change, and a caller that passes allow_carryless as false still gets 0 and the tables alone.

Like the existing code, the wide functions get their instruction set by attribute only, so nothing else in the program starts requiring AVX2. Of these, crc32_folded_wide also carries QARN_CARRYLESS_ALIGN, because the stack alignment problem on 32-bit x86 applies to it at least as much as to the 128-bit function.

Two kinds of build stay on the 128-bit folding. The installer is built for size and already gives up the larger tables, so a second loop does not belong there either, and __OPTIMIZE_SIZE__ excludes it. The other is GCC targeting 64-bit Windows, which does not align the stack to 32 bytes for 256-bit values. An optimised build would probably keep both lane registers out of memory, but an unoptimised one would store them on the stack and could crash. I prefer a clear condition to depending on the optimiser, and Clang has no such limitation. In both cases QARN_CRC_WIDE is undefined, the new value is never assigned, and crc32_update compiles to its present call.

The choice of function sits inside the branch that crc32_update already has for folding. The rounding down to a multiple of 16 applies to both functions, and the pointer and length advance by the same amount afterwards. Whatever is left over after the folded part goes where it goes now.

For tests, the existing comparison between a normal table and one built without the carry-less path covers the wide function on a machine that supports it, for various offsets and lengths. On that same machine, however, the 128-bit loop no longer runs by default. A useful additional test copies the table, sets carryless from 2 to 1, and checks that all three ways agree. Lengths around multiples of 64 matter most, because they decide how many bytes the loop leaves for finish_folding, along with several start values and unaligned pointers.

I have no measurements to rely on. The wide loop performs half as many multiplications per 64 bytes, but each pass still waits for the previous one, so the gain is probably less than a factor of two and depends on the processor. The benchmark program already drives crc32_update and is the right place to check this. The results themselves do not depend on it, since both paths compute the same four lanes and share one reduction.

@@ -6,6 +6,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QARN_CRC_CARRYLESS 1
+// Folding in 256-bit registers as well, but not in the installer, built for size. GCC for
+// 64-bit Windows does not align the stack for 256-bit spills; there it is for Clang only.
+#if !defined(__OPTIMIZE_SIZE__) && (!defined(_WIN64) || defined(__clang__))
+#define QARN_CRC_WIDE 1
+#endif
 #endif
 
 namespace qarn {
@@ -56,16 +61,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The end of the folding, the same for both register widths: four lanes into one, the
+// 16-byte steps that remain, the reduction. `length` is what is left, a multiple of 16.
+QARN_CARRYLESS_TARGET inline uint32_t finish_folding(__m128i x0, __m128i x1, __m128i x2,
+                                                     __m128i x3, const uint8_t* data,
+                                                     size_t length) {
+    const __m128i k3k4 = _mm_set_epi32(0x00000000, 0xccaa009e, 0x00000001, 0x751997d0);
+    const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63cd6124);
+    const __m128i poly = _mm_set_epi32(0x00000001, 0xf7011641, 0x00000001, 0xdb710641);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+    x0 = fold(x0, k3k4, x1);
+    x0 = fold(x0, k3k4, x2);
+    x0 = fold(x0, k3k4, x3);
+    for (; length >= 16; length -= 16, data += 16) x0 = fold(x0, k3k4, load128(data));
+
+    // 128 bits to 64, then to 32 with the 32 zero bits the CRC appends, then Barrett.
+    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10), _mm_srli_si128(x0, 8));
+    x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k5, 0x00),
+                       _mm_srli_si128(x0, 4));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x0), 4)));
+}
+
+// Moves a lane 512 bits further along.
+QARN_CARRYLESS_TARGET inline __m128i fold_512_constants() {
+    return _mm_set_epi32(0x00000001, 0xc6e41596, 0x00000001, 0x54442bd4);
+}
+
 // `length` at least 64 and a multiple of 16.
 QARN_CARRYLESS_TARGET QARN_CARRYLESS_ALIGN uint32_t crc32_folded(uint32_t running,
                                                                const uint8_t* data,
                                                                size_t length) {
-    const __m128i k1k2 = _mm_set_epi32(0x00000001, 0xc6e41596, 0x00000001, 0x54442bd4);
-    const __m128i k3k4 = _mm_set_epi32(0x00000000, 0xccaa009e, 0x00000001, 0x751997d0);
-    const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63cd6124);
-    const __m128i poly = _mm_set_epi32(0x00000001, 0xf7011641, 0x00000001, 0xdb710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-
+    const __m128i k1k2 = fold_512_constants();
     __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(running)));
     __m128i x1 = load128(data + 16);
     __m128i x2 = load128(data + 32);
@@ -78,19 +107,42 @@
         x2 = fold(x2, k1k2, load128(data + 32));
         x3 = fold(x3, k1k2, load128(data + 48));
     }
-    x0 = fold(x0, k3k4, x1);
-    x0 = fold(x0, k3k4, x2);
-    x0 = fold(x0, k3k4, x3);
-    for (; length >= 16; length -= 16, data += 16) x0 = fold(x0, k3k4, load128(data));
-
-    // 128 bits to 64, then to 32 with the 32 zero bits the CRC appends, then Barrett.
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10), _mm_srli_si128(x0, 8));
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k5, 0x00),
-                       _mm_srli_si128(x0, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(t, x0), 4)));
-}
+    return finish_folding(x0, x1, x2, x3, data, length);
+}
+
+#ifdef QARN_CRC_WIDE
+// The same four lanes, two to a register. By attribute only, like the 128-bit folding.
+#define QARN_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+QARN_WIDE_TARGET inline __m256i fold_pair(__m256i lanes, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, k, 0x11)),
+                            next);
+}
+
+QARN_WIDE_TARGET inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `length` as for crc32_folded.
+QARN_WIDE_TARGET QARN_CARRYLESS_ALIGN uint32_t crc32_folded_wide(uint32_t running,
+                                                               const uint8_t* data,
+                                                               size_t length) {
+    const __m256i k1k2 = _mm256_broadcastsi128_si256(fold_512_constants());
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(running));
+    __m256i x01 = _mm256_xor_si256(load256(data), start);
+    __m256i x23 = load256(data + 32);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; length -= 64, data += 64) {
+        x01 = fold_pair(x01, k1k2, load256(data));
+        x23 = fold_pair(x23, k1k2, load256(data + 32));
+    }
+    return finish_folding(_mm256_castsi256_si128(x01), _mm256_extracti128_si256(x01, 1),
+                          _mm256_castsi256_si128(x23), _mm256_extracti128_si256(x23, 1),
+                          data, length);
+}
+#endif
 
 bool processor_has_carryless() {
     unsigned eax = 0;
@@ -101,6 +153,24 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
+
+// Values of Crc32Table::carryless besides 0.
+constexpr uint32_t kFoldPlain = 1;
+#ifdef QARN_CRC_WIDE
+constexpr uint32_t kFoldWide = 2;
+
+__attribute__((target("xsave"))) bool processor_has_wide_carryless() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    // The system has to save the 256-bit registers: bits 1 and 2 of XCR0.
+    if ((ecx & bit_OSXSAVE) == 0 || (_xgetbv(0) & 6) != 6) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+#endif
 #endif
 
 // Below this the set-up of the folding costs more than it saves.
@@ -125,7 +195,10 @@
 #endif
     table.carryless = 0;
 #ifdef QARN_CRC_CARRYLESS
-    if (allow_carryless && processor_has_carryless()) table.carryless = 1;
+    if (allow_carryless && processor_has_carryless()) table.carryless = kFoldPlain;
+#ifdef QARN_CRC_WIDE
+    if (table.carryless != 0 && processor_has_wide_carryless()) table.carryless = kFoldWide;
+#endif
 #else
     (void)allow_carryless;
 #endif
@@ -136,7 +209,12 @@
 #ifdef QARN_CRC_CARRYLESS
     if (table.carryless != 0 && length >= kFoldMinimum) {
         const size_t folded = length & ~size_t{15};
+#ifdef QARN_CRC_WIDE
+        running = table.carryless == kFoldWide ? crc32_folded_wide(running, data, folded)
+                                               : crc32_folded(running, data, folded);
+#else
         running = crc32_folded(running, data, folded);
+#endif
         data += folded;
         length -= folded;
     }
